When CommitTogether fails partway, files it has already put in place stay changed. If the second of two renames fails, the first target already holds the new result. A hard-linked file written in place has lost its earlier contents once the copy into it breaks off. A failed commit should leave existing targets with their earlier contents, wherever those can be read and there is room to keep them, and should remove targets it newly created. Bytes already sent to a pipe, device or sink stay sent. The error thrown and Failed() stay as they are. Otherwise users end up with a mixed result or a ruined file.

CommitTogether works in three passes inside one try block: Stage for every file, then Copy for every file that is not renamed, then Rename for the rest. Its catch block only calls Unname on each temporary. That removes names which are still waiting for a rename, but does nothing about targets that have already changed. The passes make a late failure less likely, yet they do not undo anything when one happens.

The rename pass is the first gap. PendingFile::Rename calls plain rename, which discards whatever stood at target_, and on failure it sets failed_ and throws the cannot-create error. Suppose a.csv holds "old" and b.csv has become a directory since its PendingFile was made. Today a.csv is renamed and holds "new", then the rename onto b.csv fails because a file cannot replace a directory. The caller gets an EFCreateError while a.csv has already changed.

The in-place pass is the second gap, and it matters even with a single file. The comment on Copy says that a regular file written in place is emptied first. If CopyInto then stops because the disk is full, the caller gets EWriteError and the file holds only a part of the new bytes. The complete new data is in the temporary, but the earlier data is nowhere. Since in-place writing is used for hard-linked files, every other name of that file shows the same damage. The same file also stays rewritten if a later rename fails.

For the renames I want to avoid copying. Linux has renameat2 with RENAME_EXCHANGE, which swaps two names atomically. After the swap the target holds the new file and the temporary's path names the earlier one. Taking it back is an ordinary rename of that path over the target, and finishing is Unname on the temporary, which deletes the earlier file. The earlier file also sits under a name of the .quivvel-HOST-PID-XXXXXX kind, so after a kill a later run on the same host clears it away, as it does for any abandoned temporary.

The obvious alternative is to move the earlier file aside first and then rename the new one into place. That leaves a moment in which the target does not exist, and a kill at that moment would lose the user's file. A hard link to a spare name avoids the gap, but Temporary offers no way to name a file it did not create, and the header stays as it is. The swap needs neither.

Not every file system supports the exchange. When it is refused, I copy the earlier bytes into a separate Temporary, do the plain rename, and on failure write those bytes into whatever stands at the target. That is the same mechanism the in-place files need, so one small class, EarlierBytes, serves both. It tries the target's folder first and then the system's temporary folder. The latter matters because some in-place files live in folders that take no new file.

Putting bytes back writes over the file from its start and cuts it to the earlier length afterwards. I prefer that to truncating first, because on a full disk the blocks already held by the file stay with it. The access and modification times are restored as well where the process may set them. The function is noexcept and catches everything, since it runs inside the catch block and must not replace the exception that is already on its way to the caller.

If the earlier bytes cannot be kept, because the file is writable but not readable or because there is no room, the commit carries on as it does now. Refusing would break writes that succeed today. KeepBytes drops the incomplete copy in that case, so it does not take up the space the real write needs.

A target that does not exist yet is the simple case: it is renamed into place, and taking it back means unlinking it. The lstat happens right before the rename rather than relying on what was found when the PendingFile was constructed. I swap only when that lstat shows a regular file. The exchange would happily swap a file with a directory, whereas plain rename refuses, so a directory at the target must still reach PendingFile::Rename and fail with the same error as before.

The last rename needs no preparation, because nothing after it can fail. I therefore find the last file with Way::Rename up front and give it the plain rename. A commit of one renamed file, which is what most callers ask for, then makes the same call as today. picture_outputs.cpp passes CommitTogether a list of files, so that is where the swapping probably pays off.

Order and exception safety need care. The Undo object reserves one step per file before anything is staged, so recording a step after a rename cannot throw. Steps are taken back in reverse, which gives the right result even if two entries touch the same inode. TakeBack must run before the Unname loop, because the path of a swapped temporary names the user's earlier file at that point. For the same reason Released is called even when the rename back fails: otherwise the Unname loop would delete the only remaining copy.

With the new code, the a.csv and b.csv example goes differently. The two names are swapped, so a.csv holds "new" and the temporary's path holds "old". The rename onto b.csv throws exactly as it does now, and TakeBack renames the path over a.csv, which holds "old" again. For a hard-linked file holding "x,1\n" on a disk that fills up, the four earlier bytes are copied aside, the copy of the new data fails, and "x,1\n" is written back through the same inode. The caller still sees EWriteError, and Failed() is still true for that file alone.

There is a cost. An existing file written in place is now read and copied once before it is overwritten, and this happens while SignalsHeld blocks SIGINT, SIGTERM and SIGHUP. Keeping the bytes before the signals are held would shorten that time, but it would widen the window in which another program could change the file after it was copied. I accept the longer wait. Bytes already sent to a pipe, device or sink cannot be recalled, so those files get no undo step, and the order of the passes stays the same.

Tests should pin down a commit of two files whose second target turns into a directory after construction: the first target keeps its earlier contents, or is absent if it was new, no temporary name remains in the folder, and only the second file reports Failed(). The same setup with a hard-linked first file should leave the earlier contents under both names. A successful commit of several existing files should leave the new contents and no leftover names, which checks that Finish removes the earlier files.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "rtl/exceptions.h"
@@ -124,6 +126,11 @@
     }
 }
 
+// A sink that writes to an open descriptor, from where its offset stands.
+ByteSink SinkTo(int fd) {
+    return [fd](const void* data, std::size_t size) { return rtl::WriteAll(fd, data, size); };
+}
+
 bool TakesNoFile(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -147,6 +154,130 @@
     sigset_t previous_{};
 };
 
+// The bytes of an existing file, copied aside before a commit overwrites or replaces it.
+class EarlierBytes {
+  public:
+    // False when the file cannot be read or there is no room for the copy.
+    bool Take(const std::string& target) {
+        const rtl::FileDescriptor file(
+            open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.IsOpen() || fstat(file.Get(), &status_) != 0 || !S_ISREG(status_.st_mode)) {
+            return false;
+        }
+        // The target's folder may be one that takes no new file.
+        return (copy_.Create(FolderOf(target)) || copy_.Create(SystemTemporaryFolder())) &&
+               CopyInto(file.Get(), SinkTo(copy_.Descriptor()));
+    }
+
+    // Writes the bytes into the file that stands at `target` now. It runs while another
+    // failure is on its way to the caller, so it reports none of its own.
+    void PutBack(const std::string& target) const noexcept {
+        try {
+            const rtl::FileDescriptor file(
+                open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+            if (!file.IsOpen()) {
+                return;
+            }
+            // Written over and cut afterwards: on a full disk the file keeps the blocks it has.
+            const int fd = file.Get();
+            if (CopyInto(copy_.Descriptor(), SinkTo(fd)) && ftruncate(fd, status_.st_size) == 0) {
+                const timespec times[2] = {status_.st_atim, status_.st_mtim};
+                futimens(fd, times);
+                fsync(fd);
+            }
+        } catch (...) {
+            // No memory for the copy: the first failure is the one to tell.
+        }
+    }
+
+  private:
+    Temporary copy_;
+    struct stat status_ {};
+};
+
+// Null when the bytes cannot be kept. The commit then goes on without them, and no incomplete
+// copy takes up the room it needs.
+std::unique_ptr<EarlierBytes> KeepBytes(const std::string& target) {
+    auto bytes = std::make_unique<EarlierBytes>();
+    if (!bytes->Take(target)) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
+// The temporary and the file at `target` change names in one step. False, with nothing
+// changed, where the file system cannot do that.
+bool SwapNames(const Temporary& temporary, const std::string& target) {
+    return renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, target.c_str(),
+                     RENAME_EXCHANGE) == 0;
+}
+
+// What a commit has done to its targets so far, so that a failure can take it back. The
+// targets and temporaries it is told of must outlive it.
+class Undo {
+  public:
+    // Room for one step a file, so that recording a step never throws.
+    explicit Undo(std::size_t files) { steps_.reserve(files); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The target's bytes are, or are about to be, new ones; `bytes` may be null.
+    void Rewritten(const std::string& target, std::unique_ptr<EarlierBytes> bytes) {
+        if (bytes) {
+            steps_.push_back({Kind::Rewritten, &target, nullptr, std::move(bytes)});
+        }
+    }
+    // Nothing stood at the target before.
+    void Created(const std::string& target) {
+        steps_.push_back({Kind::Created, &target, nullptr, nullptr});
+    }
+    // The earlier file now has the temporary's name.
+    void Swapped(const std::string& target, Temporary& temporary) {
+        steps_.push_back({Kind::Swapped, &target, &temporary, nullptr});
+    }
+
+    // The commit is complete: the earlier files go.
+    void Finish() noexcept {
+        for (const Step& step : steps_) {
+            if (step.kind == Kind::Swapped) {
+                step.earlier->Unname();
+            }
+        }
+        steps_.clear();
+    }
+
+    // Last step first; one that cannot be taken back does not keep the others from it.
+    void TakeBack() noexcept {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            switch (step->kind) {
+                case Kind::Rewritten:
+                    step->bytes->PutBack(*step->target);
+                    break;
+                case Kind::Created:
+                    unlink(step->target->c_str());
+                    break;
+                case Kind::Swapped:
+                    rename(step->earlier->Path().c_str(), step->target->c_str());
+                    // Even if that failed: the name is the user's earlier file, not ours to
+                    // remove.
+                    step->earlier->Released();
+                    break;
+            }
+        }
+        steps_.clear();
+    }
+
+  private:
+    enum class Kind { Rewritten, Created, Swapped };
+    struct Step {
+        Kind kind;
+        const std::string* target;
+        Temporary* earlier;                   // Swapped: its name is the earlier file's
+        std::unique_ptr<EarlierBytes> bytes;  // Rewritten
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 PendingFile::PendingFile(std::string targetName) : name_(std::move(targetName)) {
@@ -234,7 +365,8 @@
 }
 
 // Streams, sinks and in-place files, from the complete temporary. A regular file written in
-// place is emptied first, as a plain create empties it.
+// place is emptied first, as a plain create empties it; CommitTogether has kept its earlier
+// bytes by then, where it could, and puts them back when the commit fails.
 void PendingFile::Copy() {
     if (way_ == Way::Sink) {
         failed_ = !CopyInto(Descriptor(), destination_);
@@ -254,11 +386,8 @@
         ThrowCannotCreate(name_);
     }
     const int fd = file.Get();
-    const ByteSink sink = [fd](const void* data, std::size_t size) {
-        return rtl::WriteAll(fd, data, size);
-    };
-    failed_ =
-        !CopyInto(Descriptor(), sink) || (way_ == Way::InPlace && fsync(fd) != 0) || !file.Close();
+    failed_ = !CopyInto(Descriptor(), SinkTo(fd)) || (way_ == Way::InPlace && fsync(fd) != 0) ||
+              !file.Close();
     if (failed_) {
         ThrowWriteError();
     }
@@ -290,6 +419,8 @@
     }
 }
 
+// The plain way, after which the file that stood at the target is gone: CommitTogether takes
+// it where nothing follows, nothing stood there, or the names cannot be swapped.
 void PendingFile::Rename() {
     if (rename(temporary_.Path().c_str(), target_.c_str()) != 0) {
         failed_ = true;
@@ -305,28 +436,59 @@
             file->OpenStream(keepWaiting);
         }
     }
+    // Nothing can fail after the last rename, so that one never has to be taken back.
+    const PendingFile* lastRenamed = nullptr;
+    for (const PendingFile* file : files) {
+        if (file->way_ == PendingFile::Way::Rename) {
+            lastRenamed = file;
+        }
+    }
     const SignalsHeld held;
+    Undo undo(files.size());
     try {
         for (PendingFile* file : files) {
             file->Stage();
         }
         for (PendingFile* file : files) {
+            if (file->way_ == PendingFile::Way::InPlace) {
+                undo.Rewritten(file->target_, KeepBytes(file->target_));
+            }
             if (file->way_ != PendingFile::Way::Rename) {
                 file->Copy();
             }
         }
         for (PendingFile* file : files) {
-            if (file->way_ == PendingFile::Way::Rename) {
+            if (file->way_ != PendingFile::Way::Rename) {
+                continue;
+            }
+            if (file == lastRenamed) {
                 file->Rename();
+                continue;
+            }
+            // Looked at now: the target may have come or gone since the file was opened.
+            struct stat earlier {};
+            if (lstat(file->target_.c_str(), &earlier) != 0) {
+                file->Rename();
+                undo.Created(file->target_);
+            } else if (S_ISREG(earlier.st_mode) && SwapNames(file->temporary_, file->target_)) {
+                undo.Swapped(file->target_, file->temporary_);
+            } else {
+                // A folder ends here too, and is refused by the rename.
+                std::unique_ptr<EarlierBytes> bytes = KeepBytes(file->target_);
+                file->Rename();
+                undo.Rewritten(file->target_, std::move(bytes));
             }
         }
     } catch (...) {
+        // First of all, while a swapped temporary's name is still the earlier file.
+        undo.TakeBack();
         // The names given for the renames go at once, not when the files are dropped.
         for (PendingFile* file : files) {
             file->temporary_.Unname();
         }
         throw;
     }
+    undo.Finish();
 }
 
 void WriteFileSafelyPatched(const std::string& targetName, const PatchingWriter& writeBlocks) {
